The launch tests build every ProgramRun by hand, so nothing checks that a configured user tool starts with its own command, parameters, run folder and flags. Cover that step through to the planned launch, including captured output without the command interpreter, because a lost field would go unnoticed.

The opening comment describes the launch side as PlanToolLaunch, which works from a ProgramRun, and AddProgramRun, which keeps the history. RunOfTool, which tool_launch.h declares as the conversion from a UserTool to the entry it runs, is not mentioned there and has no test. If it dropped runFolder or mixed up two flags, the planner checks would still pass, because they fill in the ProgramRun themselves.

I want one test that starts from a UserTool and follows it into PlanToolLaunch. Comparing the converted fields alone would be shorter, but the planned launch is what the window side acts on, and going that far also covers a captured program that does not run through the interpreter. The header says that capturing hides the window, so the expected show state is documented. The existing Tool helper supplies the command, and the opening comment should name RunOfTool once it is covered.

Take a tool with the command C:\bin\t.exe, parameters "$f", run folder D:\work and captureOutput set. RunOfTool should keep "$f" as it is, since PlanToolLaunch receives the expanded parameters separately. With "a.txt" as the expanded text, the command line should be C:\bin\t.exe a.txt, without quotes because the path holds no blank. The start folder should be D:\work and not C:\bin\, the window should be hidden and capture should be true. Today no check would notice if any of these values got lost in the conversion.

The flags need a second case. With captureOutput alone set, a swap of internalCommand and minimised inside the conversion would stay invisible, as both are false. Clearing captureOutput and setting minimised should therefore give kMinimised. I leave out a tool with both flags set, because the header does not say clearly which show state wins, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * list into menu entries whose ids count only real tools. ToolNumberOfCommand maps an id back to a
  * tool number, and ToolIndexOfNumber maps that number to a list index. PlanToolLaunch turns a
  * ProgramRun, already expanded parameters and an interpreter path into a command line, a start
- * folder and a show state. AddProgramRun keeps a capped history with the newest run first.
+ * folder and a show state. RunOfTool gives the ProgramRun that a user tool starts. AddProgramRun
+ * keeps a capped history with the newest run first.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(PlanToolLaunch(run, "", "").show, ToolShow::kNormal);
 }
 
+TEST(ToolLaunch, AUserToolStartsWithItsOwnFieldsAndFlags) {
+  UserTool tool = Tool("Build");
+  tool.parameters = "$f";
+  tool.runFolder = "D:\\work";
+  tool.captureOutput = true;
+  const ProgramRun run = RunOfTool(tool);
+  // The variable stays as written; the planner is handed the expanded text separately.
+  EXPECT_EQ(run.parameters, "$f");
+  const ToolLaunch l = PlanToolLaunch(run, "a.txt", "cmd.exe");
+  EXPECT_EQ(l.commandLine, "C:\\bin\\t.exe a.txt");
+  EXPECT_EQ(l.startFolder, "D:\\work");
+  // Capturing hides the window without the interpreter too.
+  EXPECT_EQ(l.show, ToolShow::kHidden);
+  EXPECT_TRUE(l.capture);
+  tool.captureOutput = false;
+  tool.minimised = true;
+  EXPECT_EQ(PlanToolLaunch(RunOfTool(tool), "", "").show, ToolShow::kMinimised);
+}
+
 TEST(ToolLaunch, HistoryPutsTheRunFirstOnce) {
   std::vector<ProgramRun> history;
   for (int i = 0; i < 25; ++i) {
